Every step of a palette morph stages its 16 colours one by one. Each colour goes through its own adapter check, and on EGA each component is graded again by a chain of comparisons. The morph then walks the same palette a second time to add the increments. This repeated work falls within the frame that a stepwise morph shares with drawing, and the same per-colour staging serves plain palette display and colour cycling. Make staging a whole palette cheaper on these paths. The uploaded bytes, the number of uploads and the state of the callers' palettes must stay as they are.

The path that matters is one morph step. Today `pal_morph` and `pm_phase` both call `set_scaled` and then `add_delta` before they upload the block. `set_scaled` loops over the 16 colours and calls `glob_set` for each, and `add_delta` loops over the same 16 colours again to add the increments. The price screen passes 63 steps to `pal_morph`, so with the final target that is 64 uploads and 1024 separate `glob_set` calls for one fade.

The cost inside those calls is repetition. `glob_set` compares `VideoCard1` with `kVga`, and then with `kEga` if the first comparison fails, for every single colour, although the adapter does not change halfway through a palette. On EGA it then goes through `rgb_to_ega`, which checks the scaler and grades each component with `ega_bits`. That function makes up to three comparisons, and the `comp` lambda tests two bits of its result. A full palette on EGA therefore takes 48 gradings, although their outcome depends on a small range of levels.

I should be honest about what this buys. Every upload comes after a retrace wait, so a blocking fade is paced by the display and will probably not finish sooner. What shrinks is the work done between two retraces. That matters most for `pm_phase`, because the picture code calls it inside its own loop while a clip is being put on the screen, and time spent on staging is time taken from drawing.

My first step is to turn the EGA grading into tables. `ega_bits` becomes `constexpr`, and `ega_levels` uses it to fill 64 entries for one component at compile time, given the strong and the weak register bit. Red, green and blue each get their own table because their bits differ. Keeping `ega_bits` as the source of the tables means that the thresholds 21 and 42 still stand in one place, and nobody has to maintain 192 typed numbers.

The tables cover levels 0 to 63, but the inputs do not always stay there. `do_pal` masks with 0xFF, so it can pass 255, and `do_pal_cyc` passes the palette entries unmasked. `ega_bits` answers 0 for anything at or below 0 and 3 for anything above 42, so clamping the index to 0..63 gives the same answer for every integer. I put that clamp in `ega_register`, so that no caller has to remember it.

Two inputs show that the results agree. For 42, 21, 0 at scaler 64, the present code finds the strong bit for red and the weak bit for green, so it gives 0x04 | 0x10, which is 0x14; the tables hold 0x04 at red level 42, 0x10 at green level 21 and 0 at blue level 0, which is 0x14 again. For 255, 100, 10 the present code gives 0x24 | 0x12 | 0x08, which is 0x3E. With the tables, 255 and 100 both clamp to 63 and the result is 0x3E as well.

The second step is to choose the adapter once per palette. `stage_palette` points `glob_pal` at the block, tests `VideoCard1`, and runs a loop of 16 that only stores. It takes a callable that returns the colour for an index, because the users differ only in where the colour comes from: a scaled palette, a plain palette masked to a byte, or a palette read through an index array. As a template it leaves the callable open to inlining, whereas a function pointer or `std::function` could put an indirect call back into the loop I am trying to shorten.

I do not want the byte layout written down twice. `store_vga` and `store_ega` each hold one layout, and both `glob_set` and `stage_palette` use them. `glob_set` keeps its interface and its adapter test, since it is still the right call for a single colour. Colour 5 still fills bytes 15 to 17 on VGA and byte 5 on EGA. `stage_palette` also keeps asking `dac_reg_of` for the register, so that mapping stays the one authority on where a colour goes.

The third step joins staging and advancing. `stage_and_advance` takes the colour to show from the palette entry, adds the increment to that entry, and returns the colour it took. Order is the point to watch here, because the present code shows the state before the increment. With a red value of 10752 and an increment of -170, both versions stage 42 and leave 10582 in the palette, and the next step stages 41. The `int16_t` cast on the sum stays, so a value that leaves that range wraps as it does now.

There is a trap on adapters that are neither VGA nor EGA. Today `add_delta` runs whatever the card is, so the caller's source palette moves on even when nothing is stored in the block. If `stage_palette` simply skipped its loop there, a morph on such a card would leave the source palette at its start value. The last branch therefore still asks for all 16 colours and discards them, and its comment says why.

I considered skipping the upload when a step leaves the block unchanged, which would happen often on EGA because a component has only four grades there. That would also skip a retrace wait, so the fade would run faster on one adapter than on another, and the number of BIOS calls would differ. This is a visible change of behaviour and not a cheaper way to do the same thing, so I leave the uploads alone.

I also considered a separate 16-bit working copy of the morph, written back at the end. It could make the additions a little cheaper, but the stepwise form would then have to decide when the caller's palette becomes current. Updating the palette in place keeps its contents correct after each phase, so I prefer the single pass.

`do_pal` and `do_pal_cyc` move to the same helper. `do_pal` is probably not called often, but leaving it on the per-colour route would keep two ways of staging a whole palette. `do_pal_cyc` keeps its clamp of the index to 0..15. The comment at the top says that colours are staged with `glob_set`, which is no longer the whole truth, so it has to mention the full-palette route too.

Tests should pin equality, not speed. A useful one compares `rgb_to_ega` at scaler 64 with the threshold rules for levels from below 0 to 255, with special attention to 0, 1, 21, 22, 42, 43 and 63. Another compares the block after `do_pal` with the block after 16 `glob_set` calls on both VGA and EGA. A third runs a short `pm_phase` morph with the card set to neither of them, and checks that the source palette has moved by one increment for each phase before the last.

@@ -1,7 +1,8 @@
 /*
- * Keeps 16-colour palettes and sends them to a VGA or EGA adapter. Colours are staged with
- * glob_set in one shared static block, in the layout the adapter wants, and block_set then uploads
- * that block in a single BIOS call after a retrace wait. Morphs come in two forms: pal_morph runs
+ * Keeps 16-colour palettes and sends them to a VGA or EGA adapter. Colours are staged in one
+ * shared static block, in the layout the adapter wants: glob_set stages a single colour and
+ * stage_palette all 16 in one pass. block_set then uploads that block in a single BIOS call after
+ * a retrace wait. Morphs come in two forms: pal_morph runs
  * to its end before returning, while pm_init prepares a morph that repeated pm_phase calls carry
  * forward. Both work on the caller's own palettes and leave them scaled by 256.
  */
@@ -38,11 +39,36 @@
 
 // Bit 0 of the result stands for the strong signal and bit 1 for the weak one, so 42 gives 1, 21
 // gives 2 and 63 gives both.
-int ega_bits(int v) {
+constexpr int ega_bits(int v) {
     if (v <= 0) return 0;
     if (v <= 21) return 2; // 1/3 intensity
     if (v <= 42) return 1; // 2/3 intensity
     return 3;
+}
+
+// The register bits of one component for each level 0..63, worked out at compile time. `hi` is the
+// bit of the strong signal and `lo` that of the weak one.
+constexpr std::array<uint8_t, 64> ega_levels(int hi, int lo) {
+    std::array<uint8_t, 64> levels{};
+    for (int v = 0; v < 64; ++v) {
+        const int bits = ega_bits(v);
+        levels[static_cast<size_t>(v)] =
+            static_cast<uint8_t>(((bits & 1) ? hi : 0) | ((bits & 2) ? lo : 0));
+    }
+    return levels;
+}
+
+constexpr std::array<uint8_t, 64> kEgaRed = ega_levels(0x04, 0x20);
+constexpr std::array<uint8_t, 64> kEgaGreen = ega_levels(0x02, 0x10);
+constexpr std::array<uint8_t, 64> kEgaBlue = ega_levels(0x01, 0x08);
+
+// Components outside 0..63 are pulled to the nearest end, which has the same bits as ega_bits
+// gives for them.
+uint8_t ega_register(int r, int g, int b) {
+    auto at = [](const std::array<uint8_t, 64>& levels, int v) {
+        return levels[static_cast<size_t>(std::clamp(v, 0, 63))];
+    };
+    return static_cast<uint8_t>(at(kEgaRed, r) | at(kEgaGreen, g) | at(kEgaBlue, b));
 }
 
 void point_at_buf() {
@@ -66,20 +92,55 @@
     }
 }
 
+// The two layouts of the shared block, one colour at a time; `reg` must be 0..15.
+void store_vga(int reg, const rgb_node& c) {
+    uint8_t* const triple = glob_pal_buf.data() + 3 * reg;
+    triple[0] = static_cast<uint8_t>(c.r);
+    triple[1] = static_cast<uint8_t>(c.g);
+    triple[2] = static_cast<uint8_t>(c.b);
+}
+
+void store_ega(int reg, const rgb_node& c) {
+    glob_pal_buf[static_cast<size_t>(reg)] = ega_register(c.r, c.g, c.b);
+}
+
+// Stages all 16 colours and looks at the adapter once for the whole palette. `color_of` is called
+// exactly once for each colour, in order, whatever the adapter.
+template <typename ColorOf>
+void stage_palette(ColorOf color_of) {
+    point_at_buf();
+    if (VideoCard1 == kVga) {
+        for (int i = 0; i < 16; ++i) store_vga(dac_reg_of(i), color_of(i));
+    } else if (VideoCard1 == kEga) {
+        for (int i = 0; i < 16; ++i) store_ega(dac_reg_of(i), color_of(i));
+    } else {
+        // Nothing to store, but a morph moves its palette on as its colours are asked for.
+        for (int i = 0; i < 16; ++i) color_of(i);
+    }
+}
+
 // The upper byte is the colour and the lower byte the fraction, which is dropped for display but
 // kept in the palette for the next step.
+rgb_node shown_color(const rgb_node& c) {
+    return {(c.r >> 8) & 0x3F, (c.g >> 8) & 0x3F, (c.b >> 8) & 0x3F};
+}
+
 void set_scaled(const pal_list* p) {
-    for (int i = 0; i < 16; ++i)
-        glob_set(i, (p->color[i].r >> 8) & 0x3F, (p->color[i].g >> 8) & 0x3F,
-                 (p->color[i].b >> 8) & 0x3F);
-}
-
-void add_delta(pal_list* p, const pal_list* d) {
-    for (int i = 0; i < 16; ++i) {
-        p->color[i].r = static_cast<int16_t>(p->color[i].r + d->color[i].r);
-        p->color[i].g = static_cast<int16_t>(p->color[i].g + d->color[i].g);
-        p->color[i].b = static_cast<int16_t>(p->color[i].b + d->color[i].b);
-    }
+    stage_palette([p](int i) { return shown_color(p->color[i]); });
+}
+
+// Stages `p` as it stands and moves it one increment on, both in the same pass.
+void stage_and_advance(pal_list* p, const pal_list* d) {
+    stage_palette([p, d](int i) {
+        rgb_node& c = p->color[i];
+        const rgb_node& inc = d->color[i];
+        // Taken before the increment is added, so the first step shows the start palette.
+        const rgb_node shown = shown_color(c);
+        c.r = static_cast<int16_t>(c.r + inc.r);
+        c.g = static_cast<int16_t>(c.g + inc.g);
+        c.b = static_cast<int16_t>(c.b + inc.b);
+        return shown;
+    });
 }
 } // namespace
 
@@ -96,13 +157,9 @@
     } else if (scaler != 64) {
         return 0;
     }
-    auto comp = [](int v, int hi, int lo) {
-        const int bits = ega_bits(v);
-        return ((bits & 1) ? hi : 0) | ((bits & 2) ? lo : 0);
-    };
     // Brown as an example: r = 42 sets 04h, g = 21 sets 10h and b = 0 sets nothing, giving 14h.
     // ega_to_rgb turns 14h back into 42, 21, 0.
-    return comp(r, 0x04, 0x20) | comp(g, 0x02, 0x10) | comp(b, 0x01, 0x08);
+    return ega_register(r, g, b);
 }
 
 void ega_to_rgb(int egaval, unsigned char* r, unsigned char* g, unsigned char* b, int scaler) {
@@ -158,11 +215,9 @@
     // The same register number lands at a different place by adapter: colour 5 fills bytes 15 to
     // 17 on VGA but byte 5 on EGA. Other adapters leave the block unchanged.
     if (VideoCard1 == kVga) {
-        glob_pal_buf[static_cast<size_t>(3 * reg)] = static_cast<uint8_t>(r);
-        glob_pal_buf[static_cast<size_t>(3 * reg + 1)] = static_cast<uint8_t>(g);
-        glob_pal_buf[static_cast<size_t>(3 * reg + 2)] = static_cast<uint8_t>(b);
+        store_vga(reg, {r, g, b});
     } else if (VideoCard1 == kEga) {
-        glob_pal_buf[static_cast<size_t>(reg)] = static_cast<uint8_t>(rgb_to_ega(r, g, b, 64));
+        store_ega(reg, {r, g, b});
     }
 }
 
@@ -212,8 +267,10 @@
 }
 
 void do_pal(const pal_list* p) {
-    for (int i = 0; i < 16; ++i)
-        glob_set(i, p->color[i].r & 0xFF, p->color[i].g & 0xFF, p->color[i].b & 0xFF);
+    stage_palette([p](int i) {
+        const rgb_node& c = p->color[i];
+        return rgb_node{c.r & 0xFF, c.g & 0xFF, c.b & 0xFF};
+    });
     block_set(0, 16, glob_pal_block());
 }
 
@@ -277,8 +334,7 @@
     pal_list delta{};
     prepare_morph(from, to, steps, &delta);
     for (int s = 0; s < steps; ++s) {
-        set_scaled(from);
-        add_delta(from, &delta);
+        stage_and_advance(from, &delta);
         block_set(0, 16, glob_pal_block());
     }
     // The target itself is shown last, because the truncated increments may stop short of it.
@@ -307,8 +363,7 @@
     // With 3 steps, the first call shows the start palette, the second shows it one increment on,
     // and the third shows the exact target. Further calls return early.
     if (pm_step > 0) {
-        set_scaled(pm_from);
-        add_delta(pm_from, pm_delta);
+        stage_and_advance(pm_from, pm_delta);
     } else {
         set_scaled(pm_to);
     }
@@ -332,12 +387,11 @@
 }
 
 void do_pal_cyc(const pal_list* pal, const int* array) {
-    for (int i = 0; i < 16; ++i) {
+    stage_palette([pal, array](int i) {
         // The array maps each screen colour to a palette entry. Indexes outside 0..15 are pulled
         // to the nearest end, which keeps the read inside the palette.
-        const int k = std::clamp(array[i], 0, 15);
-        glob_set(i, pal->color[k].r, pal->color[k].g, pal->color[k].b);
-    }
+        return pal->color[std::clamp(array[i], 0, 15)];
+    });
     block_set(0, 16, glob_pal_block());
 }
 
